When the Brelcam export uses one set of files per establishment, each establishment has its own tick box and there is no way to change them together. On a base with many establishments, the administrator must click every box to include or exclude them all.

Offer, beside the "1 jeu de fichiers par établissement" choice, a way to tick all the establishments and a way to untick them all. Each should be usable only while that choice is active and it would change at least one box. Destinations already typed must be kept, and the dialog should be notified once per action.

The per-establishment part of this frame is built in Initialiser. After placing FRBUnJeuParEtablissement, it loops over numeros and creates one TOvCheckBox per establishment. Nothing there acts on several boxes at once. MettreAJourActivation then reads each box to decide whether its edit is enabled, so the number of clicks needed to include or exclude everyone grows with the number of establishments. The dialog also holds two of these frames, one for hosting numbers and one for folders, and both benefit.

I want two small hyperlink labels on the same line as the second radio button, one to tick all and one to untick all. TOvLabel already offers SetHypertexte and SurClic, so no new kind of control is needed. A TOvButton would also work, but it is at least 22 pixels high before scaling and would crowd the line below. The cost is that a label does not take the keyboard focus, which I accept because the individual boxes stay available.

Placing them to the right of the radio button avoids moving anything. Placer returns the top of the next line, but I ignore that result for the links, so haut keeps the value computed from the radio button and the establishments' rows start where they do today. I take the left edge from the radio button's x and width, which are settled because Placer has just sized it. A 2-pixel downward offset should line the text up with the caption. The links are probably no higher than the radio button, so the gap of kEcart should be enough to avoid an overlap.

The obvious handler would call SetChecked on each box, but a check box runs its SurClic at every change of state, including changes made by code. Each box's click probably refreshes the whole frame, so ticking 10 empty boxes that way would trigger 10 refreshes and 10 notifications of the owner. For folders, each refresh may also question the server about the directories in use. I therefore use CocherSansOnClick on every box and call MettreAJourActivation once at the end. That function finishes with VerifierTout, so the marks and the notification still follow the normal path.

The links also need a correct enabled state. Both must be disabled when the frame is inactive or when the single common set is chosen, and each should be disabled when it would change nothing. MettreAJourActivation already visits every establishment's row and knows etablissement and the state of RCB, so I collect two booleans there. The first becomes true when a usable row is unticked. The second becomes true when champ is true for an establishment, which means that its box is ticked and usable.

These labels have to be reached again from MettreAJourActivation, and the class has no member for them. I give each one an object name and look it up in FPanelEtablissements, which keeps the class declaration unchanged. The lookup asks for a QWidget, because setEnabled is all that is needed. When the frame has no choice of sets, the links are not created, so the helper must accept a missing control and do nothing.

Take establishments 1, 2 and 3, with 1 and 3 ticked and valid, and 2 unticked and empty. Under the present code, including 2 means clicking its box. With the change, both links are enabled because there is something to tick and something to untick. Ticking all changes only box 2, enables its edit and runs one check. Establishment 2 is then in error because its destination is empty, exactly as if its box had been ticked by hand, and the link for ticking all becomes disabled.

From that state, unticking all makes champ false for 1, 2 and 3, so their three edits are disabled. Their texts are not touched, and ticking all again brings back the destinations of 1 and 3. The link for unticking becomes disabled and the other is enabled again. I deliberately do not clear or copy any destination, because these links only decide who is exported.

The captions belong with the other resource texts, and I declare them through the same macro as the header does. I give them names specific to this frame, since short names such as these could collide with texts declared elsewhere. The comment at the top of the file should also mention the links, since they are a new way of changing several rows at once.

A test should build a frame with three establishments, run SurClic of each link and check the boxes, the enabled edits and the unchanged texts. It should count the owner's notifications and expect exactly one per action. It should also check that both links are disabled after Activer(false) and with the common set chosen, and that a frame with a single row has neither of them.

@@ -4,7 +4,9 @@
  * fills them from FInfos, so it comes before the other calls; Activer then decides which controls
  * are enabled. Every typed change, click or chosen directory ends in VerifierTout, which marks the
  * invalid rows and calls the owner's callback. The lists of establishments and Enregistrer read
- * the controls themselves, and a row whose edit is disabled does not count.
+ * the controls themselves, and a row whose edit is disabled does not count. With one row per
+ * establishment, two links tick or untick all the boxes together; they leave the texts as they are
+ * and run a single check.
  */
 #include "timetable/ecrans/frame_options_dbf_pour_export_ent.h"
 
@@ -21,6 +23,9 @@
 
 namespace orvane {
 
+OV_TEXTE_RESSOURCE(SCocherTousEtablissementsDbf, "Tout cocher");
+OV_TEXTE_RESSOURCE(SDecocherTousEtablissementsDbf, "Tout décocher");
+
 namespace {
 
 constexpr int32_t kEcart = 5;
@@ -38,6 +43,16 @@
   w->move(gauche, haut);
   w->show();
   return haut + w->height() + kEcart;
+}
+
+// The object name of the link that ticks (cocher) or unticks all the establishments.
+QString NomLienCoches(bool cocher) {
+  return cocher ? u"LienToutCocher"_qs : u"LienToutDecocher"_qs;
+}
+
+// Does nothing when the panel has no such link, which is the case without a choice of sets.
+void ActiverLienCoches(QWidget* panneau, bool cocher, bool actif) {
+  if (auto* lien = panneau->findChild<QWidget*>(NomLienCoches(cocher))) lien->setEnabled(actif);
 }
 
 }  // namespace
@@ -160,6 +175,26 @@
     FRBUnJeuParEtablissement->setObjectName(u"RBUnJeuParEtablissement"_qs);
     FRBUnJeuParEtablissement->SetCaption(SUnJeuParEtablissement.Charger());
     haut = Placer(FRBUnJeuParEtablissement, l, haut);
+    // The links share the radio button's line, so their returned height is ignored and the rows
+    // below do not move.
+    int32_t gaucheLien = FRBUnJeuParEtablissement->x() + FRBUnJeuParEtablissement->width() +
+                         MettreAEchelle(kMargeFrameOptionsDbfPourExportEnt);
+    for (const bool cocher : {true, false}) {
+      auto* lien = new TOvLabel(FPanelEtablissements);
+      lien->setObjectName(NomLienCoches(cocher));
+      lien->SetHypertexte(true);
+      lien->SetCaption(cocher ? SCocherTousEtablissementsDbf.Charger() : SDecocherTousEtablissementsDbf.Charger());
+      Placer(lien, gaucheLien, FRBUnJeuParEtablissement->y() + 2);
+      gaucheLien += lien->width() + MettreAEchelle(kMargeFrameOptionsDbfPourExportEnt);
+      // The boxes change silently, then everything is refreshed once: with their own clicks, each
+      // box would check all the rows and call the owner.
+      lien->SurClic = [this, cocher] {
+        for (auto& [cle, ligne] : FLignes) {
+          if (ligne.RCB) ligne.RCB->CocherSansOnClick(cocher);
+        }
+        MettreAJourActivation();
+      };
+    }
     for (const uint32_t numero : numeros) {
       auto* coche = new TOvCheckBox(FPanelEtablissements);
       coche->setObjectName(u"CB%1"_qs.arg(numero));
@@ -231,6 +266,8 @@
 void TFrameOptionsDBFPourExportENT::MettreAJourActivation() {
   const bool a = FActif;
   const bool premier = FRBUnSeulJeu && FRBUnSeulJeu->Checked();
+  bool resteACocher = false;
+  bool resteADecocher = false;
   if (FRBUnSeulJeu) FRBUnSeulJeu->setEnabled(a);
   if (FRBUnJeuParEtablissement) FRBUnJeuParEtablissement->setEnabled(a);
   for (auto& [cle, ligne] : FLignes) {
@@ -242,11 +279,16 @@
       ligne.RCB->setEnabled(etablissement);
       ligne.RLabel->setEnabled(etablissement);
       champ = etablissement && ligne.RCB->Checked();
+      if (etablissement && !champ) resteACocher = true;
+      if (champ) resteADecocher = true;
     }
     ligne.REdit->setEnabled(champ);
     if (ligne.RLabelNoHeberg) ligne.RLabelNoHeberg->setEnabled(champ);
     if (ligne.RBtnParcourir) ligne.RBtnParcourir->setEnabled(champ);
   }
+  // A link is enabled only while it would change at least one usable box.
+  ActiverLienCoches(FPanelEtablissements, true, resteACocher);
+  ActiverLienCoches(FPanelEtablissements, false, resteADecocher);
   VerifierTout();
 }
 
